When a public sound call fails, its results are handled inconsistently. getNumDrivers, getPosition and isPlaying give the caller a zero or false for a bad handle, but getOutput, getDriverInfo's name, getDriverCaps, getDriver, getHardwareChannels, createSound, getChannel and Sound::lock leave whatever the caller's variables held. A caller that ignores the result then works with a stale name, handle or length. After a failure these results should read as zero, null, false or an empty name, including when the failure comes from the forwarded call. Result codes, the order of checks and playSound's behaviour must stay as they are.

The functions here check a handle, forward the call and return a result code, and many also write values through pointers. What those pointers hold after an error depends on which function was called. getNumDrivers zeroes count before the handle check and again if the forwarded query fails. getPosition does the same for position. isPlaying sets playing to false first but does nothing after a failed forward.

The others have no such rule. getDriverCaps, getDriver, getHardwareChannels, createSound, getChannel and Sound::lock return early on a bad handle without touching their outputs. getOutput checks type for null and then does the same. After one of these early errors, the caller's variable still holds its earlier value, which looks just like a real answer.

This matters in practice because SndWavrDevice.cpp calls getDriverInfo for a driver index with a name buffer and ignores the result. Suppose that buffer holds "Speakers" from driver 0, and the query for driver 1 fails without writing a name. Today the buffer still reads "Speakers", so driver 1 seems to have the same name as driver 0. With the change, name[0] is '\0' after the failure and the caller sees an empty name.

Sound::lock is the other case worth following through. Take a sound whose openState is not OPENSTATE_READY, and a caller whose length variable l1 points at still holds 4096 from an earlier lock. Today the call returns ERR_NOT_READY and that length stays 4096, next to the old pointer. With the change, the result is still ERR_NOT_READY, but both pointers read null and both lengths read 0.

The rule I want is the one getNumDrivers already follows: clear before the handle check, and clear again if the forwarded call returns an error. Both steps are needed. The first covers the return hidden inside WAVR_SYSTEM and WAVR_CHANNEL, as well as the explicit early returns. The second covers a forwarded call that writes some of its outputs and then fails, which is possible wherever there are several, as with the four in getDriverCaps.

I could copy the getNumDrivers pattern by hand into each function, but getDriverCaps and lock would each need four null tests before the call and four after it. That is noise, and it is easy to miss one. A small variadic template, ClearOutputs, takes any number of pointers, skips the null ones and assigns a value-initialised T to the rest. That gives 0 for the numbers, false for bool, and null for HSound and for the void pointers that lock returns.

ClearOnError covers the second step. It takes the result and the same pointers, clears them if the result is not OK, and returns the result unchanged, so a forwarding function stays a single return statement. I write ClearOutputs as an overload pair with recursion rather than a fold expression, because I do not want this file to be what raises the language version the project needs.

I considered putting the clearing into the macros, but they take only the handle and expand to declarations followed by a return. Passing outputs through them would make them harder to read, and they still could not act after the forwarded call. Plain functions placed just before the macros do both jobs.

A name needs its own treatment, because writing even one character is only allowed when capacity is above 0. ClearName therefore checks both the pointer and the capacity before it stores the terminator. The guid pointer comes with no size, so I leave it to the forwarded call rather than assume a length, and I say so in the comment above getDriverInfo.

playSound must not follow the general rule blindly. WavrChannelChoice.cpp validates *handleOut, so the handle the caller passes in is probably read as an input when a channel is to be used again. Clearing it up front would break that. The function keeps its manual lookup and still sets the handle to 0 for a bad system handle or a null sound, and the value after the forwarded call is left to sys->playSound, exactly as today. Only the repeated null tests go away, and the comment now explains the exception.

Null outputs keep their present meaning. getOutput still answers a null type with ERR_INVALID_PARAM before it looks at the handle. getPosition still checks the handle first and the null position second. createSound and lock keep their tests in the same order, because the clearing skips null pointers and returns nothing. Where a null is simply passed on, the forwarded call still receives it.

Zero is not always an impossible answer. After an error, getOutput reads OUTPUTTYPE_AUTODETECT, the speaker mode from getDriverCaps reads SPEAKERMODE_RAW, and getDriver reads 0, which is also a usable driver id. I considered -1 for the driver, but one value across all the functions is easier to remember, and the result code still separates the two cases. The comments state these values so that nobody takes them for real answers.

Callers that check the result should see no difference. In SndWavrDevice.cpp, getDriverCaps, getHardwareChannels and createSound are each followed by a test that leaves on any nonzero result, and getOutput is followed by one that returns on an error. On success the forwarded call writes its outputs after the clearing, so the values are the same. The one shift is that an output which a successful call does not write now reads zero instead of its old value.

A test should fill each output with a recognisable nonzero value, call with a null system or a channel handle of 0, and check both the unchanged error code and the cleared value. lock can be tested with a sound in OPENSTATE_LOADING, and getDriverInfo with a capacity of 0 to confirm that the buffer is not touched. For playSound, a bad system handle should still give a channel of 0, and a call that reuses the incoming handle should still find its channel.

@@ -89,6 +89,38 @@
     return OK;
 }
 
+namespace {
+
+// The rule for results passed back through pointers: a function clears them before it checks the
+// handle, so that the early returns of the macros below leave them cleared, and clears them again
+// when the forwarded call fails, since that call may have written some of them first. Cleared
+// means zero, null or false. A null pointer is skipped here; whether it is an error is for the
+// function or the forwarded call to decide.
+template <class T>
+void ClearOutputs(T* out) {
+    if (out) *out = T();
+}
+
+template <class T, class... Rest>
+void ClearOutputs(T* out, Rest*... rest) {
+    ClearOutputs(out);
+    ClearOutputs(rest...);
+}
+
+// Returns the result unchanged, after clearing the outputs if it is an error.
+template <class... Out>
+int ClearOnError(int result, Out*... outs) {
+    if (result != OK) ClearOutputs(outs...);
+    return result;
+}
+
+// A name is cleared by making it the empty string, which needs room for one character.
+void ClearName(char* name, int capacity) {
+    if (name && capacity > 0) *name = '\0';
+}
+
+}  // namespace
+
 // Declares sys and vr in the calling function, so it can stand once per scope and must come before
 // sys is used. The caller's semicolon ends the last return.
 #define WAVR_SYSTEM(s)                          \
@@ -110,6 +142,8 @@
 
 int getOutput(HSystem s, int* type) {
     if (!type) return ERR_INVALID_PARAM;
+    // After a bad handle the type reads 0, which is OUTPUTTYPE_AUTODETECT.
+    ClearOutputs(type);
     WAVR_SYSTEM(s);
     *type = sys->outputType;
     return OK;
@@ -118,26 +152,35 @@
 // The count is zeroed before the handle check and again after a failed query, so a caller that
 // ignores the error reads 0 drivers.
 int getNumDrivers(HSystem s, int* count) {
-    if (count) *count = 0;
-    WAVR_SYSTEM(s);
-    int r = sys->getNumDrivers(count);
-    if (r != OK && count) *count = 0;
+    ClearOutputs(count);
+    WAVR_SYSTEM(s);
+    return ClearOnError(sys->getNumDrivers(count), count);
+}
+
+// A caller that goes through the drivers with one buffer reads an empty name for a driver whose
+// query fails, and not the name of the driver before it. No size comes with guid, so it is passed
+// on without being cleared.
+int getDriverInfo(HSystem s, int id, char* name, int capacity, uint8_t* guid) {
+    ClearName(name, capacity);
+    WAVR_SYSTEM(s);
+    int r = sys->getDriverInfo(id, name, capacity, guid);
+    if (r != OK) ClearName(name, capacity);
     return r;
 }
 
-int getDriverInfo(HSystem s, int id, char* name, int capacity, uint8_t* guid) {
-    WAVR_SYSTEM(s);
-    return sys->getDriverInfo(id, name, capacity, guid);
-}
-
+// After an error all four read 0: no capability bits, no frequency range and SPEAKERMODE_RAW.
 int getDriverCaps(HSystem s, int id, unsigned* caps, int* minF, int* maxF, int* mode) {
-    WAVR_SYSTEM(s);
-    return sys->getDriverCaps(id, caps, minF, maxF, mode);
-}
-
+    ClearOutputs(caps, minF, maxF, mode);
+    WAVR_SYSTEM(s);
+    return ClearOnError(sys->getDriverCaps(id, caps, minF, maxF, mode), caps, minF, maxF, mode);
+}
+
+// The driver reads 0 after an error. That is also a usable id, so the result has to be checked to
+// tell the two apart.
 int getDriver(HSystem s, int* driver) {
-    WAVR_SYSTEM(s);
-    return sys->getDriver(driver);
+    ClearOutputs(driver);
+    WAVR_SYSTEM(s);
+    return ClearOnError(sys->getDriver(driver), driver);
 }
 
 int setSoftwareChannels(HSystem s, int count) {
@@ -184,17 +227,21 @@
 }
 
 int getHardwareChannels(HSystem s, int* n2, int* n3, int* total) {
-    WAVR_SYSTEM(s);
-    return sys->getHardwareChannels(n2, n3, total);
-}
-
+    ClearOutputs(n2, n3, total);
+    WAVR_SYSTEM(s);
+    return ClearOnError(sys->getHardwareChannels(n2, n3, total), n2, n3, total);
+}
+
+// The sound handle is null after any error. With MODE_NONBLOCKING a load that fails later, after
+// this call has returned OK, does not change the caller's handle.
 int createSound(HSystem s, const void* nameOrData, unsigned mode, CreateSoundExInfo* ex, HSound* sound) {
+    ClearOutputs(sound);
     WAVR_SYSTEM(s);
     if (!sys->initialised) return ERR_UNINITIALISED;
     // A null name or data pointer is accepted only with MODE_OPENUSER, where there is nothing to
     // open.
     if (!sound || (!nameOrData && !(mode & MODE_OPENUSER))) return ERR_INVALID_PARAM;
-    return sys->createSound(nameOrData, mode, ex, sound);
+    return ClearOnError(sys->createSound(nameOrData, mode, ex, sound), sound);
 }
 
 int registerConverter(HSystem s, const ConverterDescription* converter) {
@@ -206,25 +253,23 @@
     return sys->factory->registerConverter(converter);
 }
 
-// Does the lookup by hand rather than with the macro, because the caller's channel handle must
-// also be set to 0 on these early errors.
+// The exception to the rule for outputs: the handle that the caller passes in can be read when the
+// channel is chosen, so it must reach the forwarded call as it is. It is set to 0 on the two early
+// errors alone, which is why the lookup is done by hand rather than with the macro. From then on
+// its value is left to sys->playSound.
 int playSound(HSystem s, int channelIndex, HSound sound, bool paused, HChannel* channel) {
     SystemI* sys = nullptr;
     int vr = WavrValidateSystem(s, &sys);
-    if (vr != OK) {
-        if (channel) *channel = 0;
-        return vr;
-    }
-    if (!sound) {
-        if (channel) *channel = 0;
-        return ERR_INVALID_PARAM;
-    }
+    if (vr != OK) return ClearOnError(vr, channel);
+    if (!sound) return ClearOnError(ERR_INVALID_PARAM, channel);
     return sys->playSound(channelIndex, sound, paused, channel);
 }
 
+// Here the handle is an output alone, so it is cleared like the others.
 int getChannel(HSystem s, int channelIndex, HChannel* channel) {
-    WAVR_SYSTEM(s);
-    return sys->getChannel(channelIndex, channel);
+    ClearOutputs(channel);
+    WAVR_SYSTEM(s);
+    return ClearOnError(sys->getChannel(channelIndex, channel), channel);
 }
 
 // Closes the system first, then releases the output and the factory, and unlinks the node before
@@ -257,12 +302,15 @@
     return sound->release(true);
 }
 
+// After an error both pointers read null and both lengths 0, so the values of an earlier lock are
+// not taken for those of this one.
 int lock(HSound sound, unsigned offset, unsigned length, void** p1, void** p2, unsigned* l1, unsigned* l2) {
+    ClearOutputs(p1, p2, l1, l2);
     if (!sound) return ERR_INVALID_HANDLE;
     if (sound->openState != OPENSTATE_READY) return ERR_NOT_READY;
-    // The first pointer and length are required; the second pair is passed on as given.
+    // The first pointer and length are required; the second pair may be null and is passed on so.
     if (!p1 || !l1) return ERR_INVALID_PARAM;
-    return sound->lock(offset, length, p1, p2, l1, l2);
+    return ClearOnError(sound->lock(offset, length, p1, p2, l1, l2), p1, p2, l1, l2);
 }
 
 int unlock(HSound sound, void* p1, void* p2, unsigned l1, unsigned l2) {
@@ -302,12 +350,10 @@
 
 int getPosition(HChannel h, unsigned* position, unsigned unit) {
     // Cleared before the handle check, so the position reads 0 after an error as well.
-    if (position) *position = 0;
+    ClearOutputs(position);
     WAVR_CHANNEL(h);
     if (!position) return ERR_INVALID_PARAM;
-    int r = ch->getPosition(position, unit);
-    if (r != OK) *position = 0;
-    return r;
+    return ClearOnError(ch->getPosition(position, unit), position);
 }
 
 int set3DAttributes(HChannel h, const Vector3* position, const Vector3* velocity) {
@@ -321,10 +367,11 @@
 }
 
 int isPlaying(HChannel h, bool* playing) {
-    // A stale handle returns an error from the macro, and the caller then still reads false.
-    if (playing) *playing = false;
-    WAVR_CHANNEL(h);
-    return ch->isPlaying(playing);
+    // A stale handle returns an error from the macro, and the caller then still reads false. The
+    // same holds when the channel itself answers with an error.
+    ClearOutputs(playing);
+    WAVR_CHANNEL(h);
+    return ClearOnError(ch->isPlaying(playing), playing);
 }
 
 int setLoopCount(HChannel h, int count) {
